When an entry's data is kept in memory instead of going to the archive, a buffer that cannot grow throws straight out of `CopyStored` or `DeflateStream`, in the latter case from the middle of a compression. Running out of memory there should count as a failed write of that one entry: the functions answer false and the stream is marked failed, as their contract promises. Writes to the archive stay as they are.

`WriteData` has two destinations. For the archive it calls `WriteWhole`, adds the bytes that were put to `data_written` and answers with a bool. For `stream.memory` it calls `insert` on the vector and then returns true unconditionally. That call can throw `std::bad_alloc`, or `std::length_error` when the size passes what a vector can hold. In either case `stream.failed` stays false and no result is returned. The declarations of `CopyStored` and `DeflateStream` say they are false when a write failed, and `zip/pack_ahead.cpp` stores the latter's answer in `packed.data_ok`, so the memory destination breaks a contract that the archive destination keeps.

The deflate case is the worse one. The bytes arrive through the compressor's flush function, whose contract is that a failed write is the caller's to remember while the compressor goes on. An exception instead unwinds `Compress` halfway through an entry. The compressor state is reused for later entries, and the promise that an entry after a failed one starts from cleared tables is probably tied to `Compress` returning normally. I therefore want the exception to stop at the append itself. A try block around the `Compress` call would come too late, because the state would already have been abandoned mid-entry.

I put the append into a small helper, `AppendToMemory`, which answers false for those two exceptions. `WriteData` then sets `stream.failed` and returns false, just as it does when the budget is exceeded. I catch only these two types, because they are the ones that mean the buffer cannot grow. When the allocation fails, `insert` at the end leaves the vector unchanged, so `data_written` still equals the number of bytes kept. I leave those bytes in place instead of freeing them, because `data_written` is documented as counting every byte that reached the memory.

Take a stream whose vector holds 1048576 bytes with no spare capacity, and a further piece of 16384 bytes for which no larger block can be allocated. Today `insert` throws, `failed` is still false, and the caller gets an exception instead of an answer. Afterwards `WriteData` returns false, `failed` is true, and both the vector size and `data_written` remain 1048576. If the allocation succeeds, both values become 1064960 and the result is true, before and after alike.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` that refuses blocks above a chosen size. It should check both `CopyStored` and `DeflateStream` for a false answer, `failed` set, and `data_written` equal to the vector's size. It should then deflate a second entry on the same state and compare its output with that of a fresh state. What still has to be checked is how the code that packs ahead treats a false `data_ok`, and whether it already catches `std::bad_alloc` for some fallback, since that path would no longer see the exception from here.

@@ -1,4 +1,7 @@
 #include "zip/entry_data.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "common/write_whole.h"
 #include "zip/crc32.h"
@@ -29,13 +32,32 @@
     return got;
 }
 
+// Adds the bytes at the end of `memory`; false, with `memory` as it was, when it cannot grow.
+// The exception has to stop here: passed on through the compressor, it would leave an entry
+// half done in a state that the entries after it use too.
+bool AppendToMemory(std::vector<std::uint8_t>& memory, const std::uint8_t* bytes,
+                    std::uint32_t count) {
+    try {
+        memory.insert(memory.end(), bytes, bytes + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // no larger block to be had
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold
+    }
+}
+
+// Every failure, the memory's too, is remembered in the stream and answered with false.
 bool WriteData(EntryStream& stream, const std::uint8_t* bytes, std::uint32_t count) {
     if (stream.failed || count > stream.budget - stream.data_written) {
         stream.failed = true;
         return false;
     }
     if (stream.memory != nullptr) {
-        stream.memory->insert(stream.memory->end(), bytes, bytes + count);
+        if (!AppendToMemory(*stream.memory, bytes, count)) {
+            stream.failed = true;  // the data would lack these bytes
+            return false;
+        }
         stream.data_written += count;
         return true;
     }
